The tests of the application's fixed description check less than they could. A listed icon file could be missing from the source tree, and only the first icon's name is compared. With an update host configured, the updater JSON is checked only up to its first key, so a changed key order passes. One corner of the window icon is examined, and its size is not compared with the file. The data folder has no case with an absolute XDG_DATA_HOME but no usable HOME. Cover these cases, keeping today's checks, so that such mistakes fail a test.

The purpose of these tests is to pin down facts that are fixed at build time, and in several places the present assertion covers only the beginning of the fact. The version test ends with one comparison of kBundleIcons.front() against "icons/32x32.png". The updater branch for a configured host compares the start of updater_json() with {"active": and stops there. The icon test reads the alpha byte at index 3, which belongs to the top-left pixel alone. None of these checks is wrong, but each leaves room for a mistake that a build would carry along silently.

kBundleIcons has five entries, and its header describes them as the application's icon files in the source tree. A renamed file or a typing error in the second to fifth entry goes unnoticed by the comparison of the first. I give the icons a test of their own, because they have nothing to do with the version, and move the existing comparison there unchanged. The test then walks the whole array: each name begins with "icons/", occurs once, and leads to a file with contents. The harness function read_file returns an empty string when a file cannot be read, so one emptiness check catches both a missing file and an empty one.

For the updater, suppose a host is configured and the text starts with {"active":true,"pubkey": and continues with the other keys. Today rfind with the short prefix returns 0 and the test passes, although the header promises the order active, dialog, endpoints, pubkey. Under the new lines the expected prefix runs through "dialog":false and "endpoints":[" so the same text makes rfind return npos and the check fails. The prefix takes true or false from u.active, which also ties the JSON to the structure it describes.

I consider comparing the whole JSON text with one assembled from u.endpoints and u.pubkey, but that would also fix how the writer treats a slash, which JSON allows to be escaped. Nothing I know of the interface promises one form or the other. So I check the prefix, then search for the end of the single endpoint followed directly by the pubkey key, and finally check that the text ends by closing a string and the object. Because the size of u.endpoints is asserted to be 1 just before, the search for latest.json followed by the closing bracket is unambiguous.

The same branch is the natural place for one more statement. The header says that the updater is not active without its build settings, and a build can have a host but no key. When u.pubkey is empty, the new lines expect u.active to be false. I do not assert the converse, that a key and a host always make it active, since the header's wording only covers the missing settings.

The data folder table already has two cases that give no folder: both variables unset, and a relative XDG_DATA_HOME with an empty HOME. I add an empty XDG_DATA_HOME with HOME unset, and the reverse, and both should give the empty string too. The more interesting addition is XDG_DATA_HOME set to "/srv/data" while HOME is unset or empty. The documented rule is $XDG_DATA_HOME, or else ~/.local/share, followed by the identifier, so HOME should not matter there. The expected value is "/srv/data/" followed by kIdentifier, so these two cases compare the folder with the constant itself. A default_data_directory() that gave up early without HOME would return an empty string and fail them.

In the window icon, the three corners not examined today are pixels 31, 992 and 1023 of a 32 by 32 picture stored row by row. With four bytes per pixel, the alpha byte of pixel 1023 is at index 4095, the last byte of a 4096-byte buffer. If that byte were 255, the present check of index 3 would still pass, while the new loop fails and names the pixel. I only require the value to be below 255, because a rounded corner may leave a faint trace. The existing demand that the first corner's alpha is exactly 0 stays as it is.

The last gap is between the picture and its source file. The header says that the icon is decoded from icons/32x32.png at build time, yet a file of another size under that name deserves a direct failure. A PNG file holds its width and height as big-endian 32-bit numbers from byte 16, so for 32 by 32 those eight bytes are 0, 0, 0, 32 twice. Decoding the pixels again in the test would need an image library for little gain, so I read just these bytes, after asserting that the file has at least 24.

The bundle icon test and the window icon test both read from the source tree, so a small function in the test's own namespace builds the path and calls read_file. The new code needs the headers for set, string and string_view, which I include directly instead of relying on other headers to bring them in. What still has to be checked is a build with an update host configured, because the stricter JSON checks run only there. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "appcontext/app_config.hpp"
 #include "appcontext/window_icon.hpp"
@@ -26,7 +29,22 @@
   EXPECT_EQ(version(),
             (SemanticVersion{static_cast<unsigned>(std::stoul(m[1])), static_cast<unsigned>(std::stoul(m[2])),
                              static_cast<unsigned>(std::stoul(m[3]))}));
+}
+
+// A file of the source tree read whole; empty when it cannot be read.
+std::string read_source_file(std::string_view name) {
+  return lumivane::testing::read_file(std::string(LUMIVANE_SOURCE_DIR) + "/" + std::string(name));
+}
+
+// The window icon comes first; every icon is listed once and is a file with contents.
+TEST(AppConfig, TheBundleIconsAreFilesOfTheSourceTree) {
   EXPECT_EQ(kBundleIcons.front(), "icons/32x32.png");
+  std::set<std::string_view> seen;
+  for (const std::string_view icon : kBundleIcons) {
+    EXPECT_EQ(icon.rfind("icons/", 0), 0u) << icon;
+    EXPECT_TRUE(seen.insert(icon).second) << icon << " is listed twice";
+    EXPECT_FALSE(read_source_file(icon).empty()) << icon << " is missing or empty";
+  }
 }
 
 // The identifier names the application to the desktop; its user data (page storage) lives in
@@ -46,6 +64,11 @@
       // Nowhere to keep it: no folder.
       {std::nullopt, std::nullopt, ""},
       {"data", "", ""},
+      {"", std::nullopt, ""},
+      {std::nullopt, "", ""},
+      // An absolute XDG_DATA_HOME needs no HOME.
+      {"/srv/data", std::nullopt, "/srv/data/" + std::string(kIdentifier)},
+      {"/srv/data", "", "/srv/data/" + std::string(kIdentifier)},
   };
   for (const Case& c : cases) {
     lumivane::testing::ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
@@ -65,7 +88,17 @@
     ASSERT_EQ(u.endpoints.size(), 1u);
     EXPECT_EQ(u.endpoints[0],
               "https://" + std::string(LUMIVANE_UPDATE_HOST_FOR_TESTS) + "/lumivane/releases/latest.json");
-    EXPECT_EQ(updater_json().rfind(R"({"active":)", 0), 0u);
+    // A host alone does not make it active.
+    if (u.pubkey.empty()) {
+      EXPECT_FALSE(u.active);
+    }
+    // All four keys in their order, around the one endpoint.
+    const std::string json = updater_json();
+    const std::string start = std::string(R"({"active":)") + (u.active ? "true" : "false") +
+                              R"(,"dialog":false,"endpoints":[")";
+    EXPECT_EQ(json.rfind(start, 0), 0u) << json;
+    EXPECT_NE(json.find(R"(latest.json"],"pubkey":")"), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with(R"("})")) << json;
   }
   EXPECT_FALSE(u.dialog);
 }
@@ -80,6 +113,17 @@
   for (std::size_t i = 3; i < icon.rgba.size(); i += 4) opaque += static_cast<unsigned char>(icon.rgba[i]) == 255;
   EXPECT_GT(opaque, 500u);
   EXPECT_EQ(static_cast<unsigned char>(icon.rgba[3]), 0);
+  // The other three corners: top right, bottom left, bottom right.
+  const std::size_t corners[] = {31, 31 * 32, 32 * 32 - 1};
+  for (const std::size_t pixel : corners) {
+    EXPECT_LT(static_cast<unsigned char>(icon.rgba[pixel * 4 + 3]), 255) << "pixel " << pixel;
+  }
+  // The file has the same size: a PNG holds its width and height from byte 16, four bytes
+  // each, the most significant first.
+  const std::string png = read_source_file(kBundleIcons.front());
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x20", 8));
 }
 
 }  // namespace
